The command line parser works out the same things in several places. Report, Matches and TakeValue each compute the current word from the cursor, and only TakeValue allows for a cursor without a buffer. What an option type does is decided partly in the switch of ParseCmdLineOptions and partly in TakeValue, with the null check on a u32 target written three times. A change to a type or to word handling therefore has to be made in several spots. Please give each of these decisions a single home. Targets, found flags, report texts and their order must stay exactly as they are.

The parser depends on two ideas, the word under the cursor and the meaning of an option's type, and neither has a single place in the code. Report and Matches both build the word's address as cursor.buffer() + cursor.position() and ask the cursor for WordLength() separately. TakeValue does the same, but it substitutes an empty string literal when the buffer is null. A reader has to ask whether the other two functions need that guard as well.

They do not need it today. Both are called only inside the loop that runs while the cursor is not at its end, and a cursor that failed to get memory is at its end at once. That argument lives in the caller, though, and not in the functions that depend on it. If one function produces the word, including the empty word for a missing buffer, the question disappears and the guard stands in one place.

The second idea is split more awkwardly. The switch in ParseCmdLineOptions masks option->type with 0xF and sends both kOptionString and kOptionNumber to TakeValue, which masks the type again to tell the two apart. The branches for kOptionSet and kOptionClear stay in the switch and repeat the same null check and cast to u32* that TakeValue has for numbers. Someone who wants to know what a number option does must read both functions, because the rule about a following '-' is in the switch while the store and the step over the value are in TakeValue.

I introduce a small Word struct with a text pointer and a length, and CurrentWord to fill it from a cursor. Report and Matches then take a Word instead of a Parse. This suits them, since neither moves the cursor or needs anything else from it. The text is not terminated at the end of the word, so the struct's comment has to say that the length is what bounds it. Report keeps its zeroed array and its cut to 39 characters.

For the types, ApplyOption replaces both TakeValue and the switch. It masks the type once and works out whether the type takes a value. If it does and the cursor stands on '-', the function returns at once, which leaves both the target and the cursor alone. Otherwise it stores a string, or it checks the u32 target once and then assigns, sets or clears. At the end it steps over the value, but only for the two types that consumed one.

I considered keeping the switch and only adding a helper that returns the u32 target. That would shorten three lines, but it would leave the type decided in two functions, which is the larger nuisance. Giving each type its own function goes too far the other way, because the number, set and clear cases are one statement each. A single function with a string branch and a u32 branch matches how the targets really differ.

The main loop also gets simpler. At present cursor.SkipWord() is called once in the unknown-option branch and once again after it, so every word that reaches the option search is skipped by one of two identical calls. I take the word before the search, skip it once afterwards, and then either report it or apply the option. This relies on SkipWord moving only the position and leaving the buffer alone, which is what the Parse interface describes, so the Word taken earlier still points at the right characters when Report copies them.

Some edge cases deserve care. A string or number option at the end of the line still gets an empty word, so the string is cleared and the number is read from zero characters. A value option with a null target must still consume its value, and that is why the final SkipWord in ApplyOption sits outside the target checks. A string option with a max_length of 0 must still copy nothing, because max_length - 1 would wrap. Types outside the four known ones fall through the u32 branch without a write, and the caller still sets found afterwards.

Take a string option named CONNECT with a max_length of 8 and the line "connect longfilename", parsed with kOptionsWithoutMinus. Today the switch sees that the next character is 'l' and calls TakeValue, which clears 8 bytes, copies 7 characters and leaves "longfil". With ApplyOption, value is the 12-character word, longest is 7, and the target again holds "longfil". In both versions the cursor then stands at the end and the loop stops.

Now take "-name -port 80" without that flag, where name is a string option and port is a number option. Today the switch finds '-' after name, does not call TakeValue, and the next round handles -port and stores 80. In the new code ApplyOption returns early for name with its target untouched, the caller still sets found if it was given, and the next round stores 80 for port. If neither option were declared, the words name, port and 80 would each be reported, the last one for its missing '-', in the same order as before.

No caller has to change. The client declares MOUSE, CONNECT and SERVER through AddCmdLineOption and then calls ParseCmdLineOptions, and neither signature moves. Everything I add or reshape outside the body of ParseCmdLineOptions is a local helper of the parser. The comment at the top names TakeValue as the place where the following word is consumed, so it has to describe ApplyOption instead.

The useful tests are those that pin results and not structure. One should give a value option a null target followed by another option, to prove that the value is still stepped over. Another should place a set option directly before a value option, to prove that set does not swallow the next word. A third should watch the debug text for an unknown word in the middle of a line, since that report now happens after the cursor has moved on. I would expect each of these to pass both before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Fills a program's variables from a command line. ParseCmdLineOptions copies the line into a
- * Parse cursor and takes it word by word: Matches picks the option, then the option's type decides
- * whether bits are changed at once or TakeValue consumes the following word. Each branch moves the
- * cursor past what it handled, which is what ends the loop.
+ * Parse cursor and takes it word by word: Matches picks the option, then ApplyOption does what the
+ * option's type asks for and consumes the following word if the type needs a value. Each round
+ * moves the cursor past what it handled, which is what ends the loop.
  */
 #include "options/cmd_line.h"
 
@@ -20,23 +20,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void Report(const char* format, const Parse& cursor) {
-  char word[kReportedWord + 1] = {};
-  // The zeroed array is one byte longer than the longest copy, so the word stays terminated.
-  u32 n = cursor.WordLength();
-  if (n > kReportedWord) n = kReportedWord;
-  std::memcpy(word, cursor.buffer() + cursor.position(), n);
-  DebugMessage(FormatDebugText(format, word));
+// A word inside a cursor's buffer. No NUL follows it there; only `length` bounds it.
+struct Word {
+  const char* text;
+  u32 length;
+};
+
+// The word at the cursor's position: empty at the end and for a cursor without a buffer.
+Word CurrentWord(const Parse& cursor) {
+  const char* text = cursor.buffer() ? cursor.buffer() + cursor.position() : "";
+  return {text, cursor.WordLength()};
 }
 
-bool Matches(const CmdLineOption& option, const Parse& cursor) {
+void Report(const char* format, const Word& word) {
+  char text[kReportedWord + 1] = {};
+  // The zeroed array is one byte longer than the longest copy, so the text stays terminated.
+  const u32 n = word.length < kReportedWord ? word.length : kReportedWord;
+  std::memcpy(text, word.text, n);
+  DebugMessage(FormatDebugText(format, text));
+}
+
+bool Matches(const CmdLineOption& option, const Word& word) {
   const u32 n = static_cast<u32>(std::strlen(option.name));
   // Only the name's length is compared, so list order matters: with FULL before FULLSCREEN, the
   // word "fullscreen" selects FULL.
-  if (cursor.WordLength() < n) return false;
-  const char* word = cursor.buffer() + cursor.position();
+  if (word.length < n) return false;
   for (u32 i = 0; i < n; ++i) {
-    if (Upper(word[i]) != Upper(option.name[i])) return false;
+    if (Upper(word.text[i]) != Upper(option.name[i])) return false;
   }
   return true;
 }
@@ -57,23 +67,32 @@
   return negative ? 0u - value : value;
 }
 
-void TakeValue(const CmdLineOption& option, Parse& cursor) {
-  const char* word = cursor.buffer() ? cursor.buffer() + cursor.position() : "";
-  const u32 n = cursor.WordLength();
-  if ((option.type & 0xF) == kOptionString) {
+// Does what the option's type asks for. The cursor stands on the word after the option, which a
+// string or number option takes as its value.
+void ApplyOption(const CmdLineOption& option, Parse& cursor) {
+  const u32 type = option.type & 0xF;
+  const bool takes_value = type == kOptionString || type == kOptionNumber;
+  // In "-name -port 80" the option name keeps its old target, and -port is handled by the next
+  // round of the main loop.
+  if (takes_value && cursor.Current() == '-') return;
+  const Word value = CurrentWord(cursor);
+  if (type == kOptionString) {
     char* target = static_cast<char*>(option.target);
     // With a max_length of 0 the subtraction below would wrap and the copy would have no bound.
     if (target && option.max_length > 0) {
       // Clearing the whole target first supplies the terminator: with max_length 8, "longfilename"
       // is stored as "longfil".
       std::memset(target, 0, option.max_length);
-      std::memcpy(target, word, n < option.max_length - 1 ? n : option.max_length - 1);
+      const u32 longest = option.max_length - 1;
+      std::memcpy(target, value.text, value.length < longest ? value.length : longest);
     }
-  } else if (option.target) {
-    *static_cast<u32*>(option.target) = ReadNumber(word, n);
+  } else if (u32* target = static_cast<u32*>(option.target)) {
+    if (type == kOptionNumber) *target = ReadNumber(value.text, value.length);
+    if (type == kOptionSet) *target |= option.value;
+    if (type == kOptionClear) *target &= ~option.value;
   }
   // Steps over the value so that the main loop does not take it for an option.
-  cursor.SkipWord();
+  if (takes_value) cursor.SkipWord();
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   while (!cursor.AtEnd()) {
     if (!(flags & kOptionsWithoutMinus)) {
       if (cursor.Current() != '-') {
-        Report("Invalid command line parameter (missing '-'): %s", cursor);
+        Report("Invalid command line parameter (missing '-'): %s", CurrentWord(cursor));
         cursor.SkipWord();
         continue;
       }
@@ -113,32 +132,17 @@
       // reported as unknown with empty text.
       cursor.set_position(cursor.position() + 1);
     }
+    const Word word = CurrentWord(cursor);
     CmdLineOption* option = first;
-    while (option && !Matches(*option, cursor)) option = static_cast<CmdLineOption*>(option->next);
+    while (option && !Matches(*option, word)) option = static_cast<CmdLineOption*>(option->next);
+    // Moves to the following word before the type is looked at, because a string or number option
+    // reads its value from there. Only the position changes, so `word` stays readable.
+    cursor.SkipWord();
     if (!option) {
-      Report("Unknown command line parameter: %s", cursor);
-      cursor.SkipWord();
+      Report("Unknown command line parameter: %s", word);
       continue;
     }
-    // Moves to the following word before the type is looked at, because a string or number option
-    // reads its value from there.
-    cursor.SkipWord();
-    switch (option->type & 0xF) {
-      case kOptionString:
-      case kOptionNumber:
-        // In "-name -port 80" the option name keeps its old target, and -port is handled by the
-        // next round.
-        if (cursor.Current() != '-') TakeValue(*option, cursor);
-        break;
-      case kOptionSet:
-        if (option->target) *static_cast<u32*>(option->target) |= option->value;
-        break;
-      case kOptionClear:
-        if (option->target) *static_cast<u32*>(option->target) &= ~option->value;
-        break;
-      default:
-        break;
-    }
+    ApplyOption(*option, cursor);
     if (option->found) *option->found = 1;
   }
 }
